The first lookup of a large mesh costs far more work than it needs to. The welded vertex list compares each vertex with every distinct vertex found so far, so its cost grows with the square of the count. The inside test of the inertia grid also goes through all faces again for each row of samples, although neighbouring rows share their y. Make both scale sensibly with mesh size. The results must stay exactly as they are: the same vertices welded, the same numbering, the same grid points classified as inside and the same text written.

Two pieces of work here grow faster with the mesh than their results require. The first is the weld in WriteVertexMaps: for each old vertex it walks newVertices from the start until one lies closer than 1e-8, and it reaches the end whenever the vertex is new. The second is StartRow, which InsideCells calls once for each pair of j and k, and which checks the y and z extents of every entry in m_Faces each time.

The weld is the worse of the two. With 100,000 vertices and no duplicates, vertex i is compared with i earlier ones, which adds up to about five billion distance computations with a square root in each. The header allows vertex counts up to 1,000,000 in these files, and at that size the sum is a hundred times larger. RigidBodyPhysics.cpp asks for the parameters by prefab name, so this cost probably lands on whoever first uses a prefab that has no file yet.

The row selection is linear in the faces, but its factor is large. On a grid with 42 samples along y and 42 along z, every face has its extents checked 1,764 times. The y of a row depends on j alone, so the y half of that check gives the same answer for all values of k. A face that misses a layer in y is still looked at again for each row of that layer.

The results must not move. The numbering of the welded list is written to text, and so is the tensor, so a faster method that merges slightly different vertices or classifies one borderline sample differently would be a behaviour change. I therefore want structures that only reduce the candidates, while the tests that decide stay the same: the distance below 1e-8 for the weld, and the closed extent check with m_Margin for the faces.

For the weld I use a hash table over cubic cells with a side of 1e-4. Each new vertex joins the chain of its cell's bucket, and a lookup visits only the cells that lie within reach of the position. Sorting the vertices along one axis would be simpler, but a flat wall or a box puts many vertices at the same x, and a sorted range would then hold all of them. Hashing exact coordinates would be simpler still, but it would give different results, because two floats can differ and still be closer than 1e-8.

That last case is real for small coordinates. Near 0.1, adjacent floats are about 7.45e-9 apart, so neighbouring values weld today. Take 0.1f and the float just below it, with equal y and z. The first lies in cell 1000 along x and the second in cell 999, so a lookup confined to one cell would miss the pair. The new search covers the cells from 2e-8 below the position to 2e-8 above it on each axis, which includes both. The reach is twice the weld distance so that rounding in the subtraction or the division cannot exclude a vertex that the distance test would accept.

The order of matches matters as well, because closeness is not transitive. Take three vertices that differ only in x: a at 0.1f, then one two float steps above it, then one a single step above it. The present loop puts a at index 0. It finds the second about 1.49e-8 away and gives it index 1. The third is about 7.45e-9 from both, and the loop stops at the first match, so the map is {0, 1, 0}. A bucket chain runs from the newest entry to the oldest and meets index 1 first, so the new search goes through the chains completely and keeps the lowest match. It gives {0, 1, 0} too.

A vertex with an infinite or NaN coordinate needs its own rule. Today its distance to anything is infinite or NaN, the comparison with 1e-8 is false, and it always becomes a new vertex. Turning such a value into a cell index would be undefined, so the new code checks std::isfinite, gives the vertex its own index and leaves it out of the chains. Finite but huge coordinates are clamped before the cast. The clamp preserves order, so vertices that belong together still fall within the visited range, and distant vertices that share a clamped cell are separated by the distance test.

The buckets do not store which cell an entry came from. A collision between two cells only adds a candidate that the distance test rejects, and a bucket visited twice cannot change a minimum. The table has at least as many buckets as the mesh has vertices, rounded up to a power of two. Because only low bits select the bucket, the hash folds its high bits down after each multiplication. Regularly spaced vertices, whose cell numbers often share factors of two, would otherwise crowd into a fraction of the table.

There is one limit I accept. Very many distinct vertices packed into a single cell of side 1e-4 still form one long chain, and within that cell the cost is quadratic again. A smaller cell would push this further out, but a mesh with that density inside a ten-thousandth of a unit is unlikely to be a physics prefab.

For the faces I split the selection in two. StartLayer goes through m_Faces once for each j and keeps the faces whose y extent reaches the layer, and StartRow then picks from those by z. Both use the same inclusive comparison with the same margin, so a row ends up with exactly the faces that the combined condition selects today, and in the same order. In the 42 by 42 example, a face that reaches three layers has 42 checks in y and 126 in z, against 1,764 visits now.

I considered going further and computing each row's crossings once, then classifying its samples by comparing x. That would save much more, but the crossing point would be computed from a different ray start, and its rounding could tip a ray that grazes an edge the other way. A sample could change sides and the tensor with it, so IsInside keeps running its own test for each sample.

The layer's y comes from grid.Point(0, j, 0) and the row's z from grid.Point(0, j, k), so both are the very values that the samples of that row have. The pointers in m_Layer follow the same rule as those in m_Row: they point into m_Faces, which only the constructor fills. The two Debug allocation names in WriteVertexMaps stay, and so does everything that prints the counts and the maps. The comment that describes the quadratic cost has to change with the code.

A test should compare the text from WriteVertexMaps with a plain pairwise weld on meshes that contain exact duplicates, the three vertices near 0.1, the pair on either side of the cell boundary at 0.1, negative coordinates and a NaN vertex. For the grid, the tensor of a few prefabs should match the present values exactly, not within a tolerance. The benchmark already calls ComputeInertiaTensor directly, so it can show the effect of the layer selection, while the weld would need a large mesh of its own.

@@ -27,6 +27,12 @@
 ERigidBodyParametersMgr RigidBodyParametersMgr;
 
 namespace {
+
+// Vertices closer than this count as one vertex of the welded list.
+constexpr double WELD_DISTANCE = 1e-8;
+// The side of the cells that the weld sorts vertices into. Far above the weld distance, so that a
+// search touches at most two cells an axis; small enough that a cell rarely holds many vertices.
+constexpr double WELD_CELL = 1e-4;
 
 // A word without digits gives 0, and a number too long for 64 bits gives the type's limit, which
 // the callers' range checks then refuse or clamp.
@@ -89,8 +95,9 @@
 
 // The inside test of the inertia grid: a point is inside when a ray from it along +x,
 // twice the mesh's diagonal long, crosses an odd number of faces. The faces are prepared
-// once, and each row of the grid (one y and z) tests only those whose extent reaches it,
-// with a margin far above the test's rounding: the same crossings as testing every face.
+// once. Each layer of the grid (one y) picks those whose extent reaches it, and each row
+// (one y and z) picks from its layer's faces and tests only these. The margin is far above
+// the test's rounding: the same crossings as testing every face.
 class InertiaGridRays {
 public:
     InertiaGridRays(const strMeshGeometry& mesh, double diagonal)
@@ -109,15 +116,21 @@
         }
     }
 
-    // Picks the faces for the following IsInside calls, which must all use this y and z. m_Row
-    // points into m_Faces; that works because only the constructor adds faces, so the vector does
-    // not move afterwards.
-    void StartRow(double y, double z) {
+    // Picks the faces that reach this y, for the following StartRow calls. m_Layer and m_Row point
+    // into m_Faces; that works because only the constructor adds faces, so the vector does not move
+    // afterwards.
+    void StartLayer(double y) {
+        m_Layer.clear();
+        for (const Face& face : m_Faces)
+            if (Reaches(face, 1, y)) m_Layer.push_back(&face);
+    }
+
+    // Picks the layer's faces for the following IsInside calls, which must all use this z and the
+    // layer's y.
+    void StartRow(double z) {
         m_Row.clear();
-        for (const Face& face : m_Faces)
-            if (y >= face.lo[1] - m_Margin && y <= face.hi[1] + m_Margin && z >= face.lo[2] - m_Margin &&
-                z <= face.hi[2] + m_Margin)
-                m_Row.push_back(&face);
+        for (const Face* face : m_Layer)
+            if (Reaches(*face, 2, z)) m_Row.push_back(face);
     }
 
     // p lies on the current row.
@@ -140,9 +153,14 @@
         SegmentTriangleD triangle;
         double lo[3], hi[3];
     };
+    bool Reaches(const Face& face, int axis, double value) const {
+        return value >= face.lo[axis] - m_Margin && value <= face.hi[axis] + m_Margin;
+    }
+
     double m_Diagonal, m_Margin;
     std::vector<Face> m_Faces;
-    std::vector<const Face*> m_Row;
+    std::vector<const Face*> m_Layer; // the faces that reach the current y
+    std::vector<const Face*> m_Row;   // those of the layer that reach the current z
 };
 
 // The sample points of the inertia sum: 40 steps across the mesh's box widened by 0.1 on
@@ -181,17 +199,105 @@
 std::vector<char> InsideCells(const strMeshGeometry& mesh, const InertiaGrid& grid, double diagonal) {
     std::vector<char> inside(grid.Cells());
     InertiaGridRays rays(mesh, diagonal);
-    for (int j = 0; j < grid.samples[1]; ++j)
+    for (int j = 0; j < grid.samples[1]; ++j) {
+        // y depends on j alone, so the faces that miss it are set aside once for all rows of the
+        // layer. This has to run before the layer's first StartRow.
+        rays.StartLayer(grid.Point(0, j, 0)[1]);
         for (int k = 0; k < grid.samples[2]; ++k) {
-            const std::array<double, 3> rowStart = grid.Point(0, j, k);
             // One selection of faces serves the whole row, since y and z do not depend on i. It
             // has to run before the row's first IsInside.
-            rays.StartRow(rowStart[1], rowStart[2]);
+            rays.StartRow(grid.Point(0, j, k)[2]);
             for (int i = 0; i < grid.samples[0]; ++i)
                 inside[grid.Cell(i, j, k)] = rays.IsInside(grid.Point(i, j, k).data());
         }
+    }
     return inside;
 }
+
+// The welded vertex list with a hash table over cells of space, so that a vertex is compared only
+// with the listed ones near it. A bucket is a chain of welded indices, the newest first. Chains do
+// not record their cell: a collision only adds candidates, which the distance test turns down.
+class VertexWelder {
+public:
+    explicit VertexWelder(const strMeshGeometry& mesh) : m_Mesh(mesh) {
+        size_t buckets = 1; // a power of two, as Bucket needs
+        while (buckets < mesh.vertices.size()) buckets *= 2;
+        m_Heads.assign(buckets, NONE);
+    }
+
+    // Gives the welded index of a mesh vertex, which joins the list when no listed vertex is close
+    // enough. The numbering follows the order of the calls.
+    DWORD Add(DWORD old) {
+        double p[3];
+        ToDouble(m_Mesh.vertices[old], p);
+        // An infinite or NaN coordinate is close to nothing, not even to itself, and has no cell:
+        // such a vertex is listed but stays out of the chains.
+        const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        const DWORD added = static_cast<DWORD>(m_NewToOld.size());
+        DWORD next = NONE;
+        if (finite) {
+            const DWORD found = Find(p);
+            if (found != NONE) return found;
+            DWORD& head = m_Heads[Bucket(CellOf(p[0]), CellOf(p[1]), CellOf(p[2]))];
+            next = head;
+            head = added;
+        }
+        m_NewToOld.push_back(old);
+        m_Next.push_back(next);
+        return added;
+    }
+
+    // For each welded vertex the first mesh vertex at its place.
+    const std::vector<DWORD>& NewToOld() const { return m_NewToOld; }
+
+private:
+    static constexpr DWORD NONE = 0xFFFFFFFF;
+
+    // The lowest welded index close enough to p, or NONE. Closeness is not transitive, so several
+    // listed vertices may qualify, and the chains have to be searched to their ends.
+    DWORD Find(const double p[3]) const {
+        long long lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            // Twice the distance, so that rounding cannot leave out a cell that matters.
+            lo[a] = CellOf(p[a] - 2.0 * WELD_DISTANCE);
+            hi[a] = CellOf(p[a] + 2.0 * WELD_DISTANCE);
+        }
+        DWORD found = NONE;
+        for (long long x = lo[0]; x <= hi[0]; ++x)
+            for (long long y = lo[1]; y <= hi[1]; ++y)
+                for (long long z = lo[2]; z <= hi[2]; ++z)
+                    for (DWORD n = m_Heads[Bucket(x, y, z)]; n != NONE; n = m_Next[n])
+                        if (n < found && IsClose(p, n)) found = n;
+        return found;
+    }
+
+    bool IsClose(const double p[3], DWORD n) const {
+        const D3DXVECTOR3& w = m_Mesh.vertices[m_NewToOld[n]];
+        const double dx = p[0] - w.x, dy = p[1] - w.y, dz = p[2] - w.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) < WELD_DISTANCE;
+    }
+
+    // Clamped so that the cast is defined for every finite float. Far-off vertices then share the
+    // outermost cells, which costs time but changes no result.
+    static long long CellOf(double value) {
+        return static_cast<long long>(std::floor(std::max(-1e15, std::min(1e15, value / WELD_CELL))));
+    }
+
+    // The high bits are folded down after each step, since only the low ones pick the bucket.
+    size_t Bucket(long long x, long long y, long long z) const {
+        unsigned long long hash = 0;
+        for (const long long cell : {x, y, z}) {
+            hash = (hash ^ static_cast<unsigned long long>(cell)) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash) & (m_Heads.size() - 1);
+    }
+
+    const strMeshGeometry& m_Mesh;
+    std::vector<DWORD> m_Heads;    // per bucket the newest welded index, or NONE
+    std::vector<DWORD> m_Next;     // per welded vertex the next older one of its bucket
+    std::vector<DWORD> m_NewToOld;
+};
 
 } // namespace
 
@@ -429,26 +535,17 @@
 }
 
 // Writes the welded vertex list. For vertices at A, B, A the new list is {0, 1} and the old-to-new
-// map {0, 1, 0}. Each vertex is compared with all the new ones so far, so the cost grows with the
-// square of the count for meshes with few duplicates.
+// map {0, 1, 0}. A vertex close to several new ones takes the lowest of their indices. Each vertex
+// is compared only with the new ones near it, so the cost grows with the count unless very many
+// distinct vertices crowd into one cell of the welder.
 void ERigidBodyParametersMgr::WriteVertexMaps(FILE* file, const strMeshGeometry& mesh) {
     const DWORD numOld = static_cast<DWORD>(mesh.vertices.size());
-    std::vector<DWORD> map(numOld), newVertices; // old to new; new to first old
+    std::vector<DWORD> map(numOld); // old to new
+    VertexWelder welder(mesh);
     Debug.AddAllocation("Map");
     Debug.AddAllocation("NewVertices");
-    for (DWORD i = 0; i < numOld; ++i) {
-        const D3DXVECTOR3& v = mesh.vertices[i];
-        // The list's size stands for "not found". If the vertex is then appended, that same number
-        // is its index, so map[i] is right in both cases.
-        DWORD found = static_cast<DWORD>(newVertices.size());
-        for (DWORD n = 0; n < newVertices.size() && found == newVertices.size(); ++n) {
-            const D3DXVECTOR3& w = mesh.vertices[newVertices[n]];
-            const double dx = double(v.x) - w.x, dy = double(v.y) - w.y, dz = double(v.z) - w.z;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 1e-8) found = n;
-        }
-        if (found == newVertices.size()) newVertices.push_back(i);
-        map[i] = found;
-    }
+    for (DWORD i = 0; i < numOld; ++i) map[i] = welder.Add(i);
+    const std::vector<DWORD>& newVertices = welder.NewToOld(); // new to first old
     // The counts are written before the maps because the reader drops map lines until it knows
     // both.
     std::fprintf(file, "num_old_vertices %d\n", static_cast<int>(numOld));
